The damaged-code check for stored formula curves only works for a function curve, because the helper that breaks the code assumes that kind of record. A polar curve stores its interval and pi flag after its code, and a parametric curve stores two codes side by side, yet neither is tested with code that fails the check on load. Please cover both. The damaged code should be dropped, its text and the fields after it should survive, and damage to one parametric code should leave the other usable. Otherwise a loading mistake there could go unnoticed.

WithDamagedCode saves a curve, finds the compiled code in the saved body, overwrites the last byte of that code with 0xEE and loads the result into a new object. To find the code, it casts curve.m_pArgu to CAnalyticGeometryArgu_DigitalCurve and reads m_Code from the result. Besides the curve, the only thing the caller can choose is the length.

That cast ties the helper to one kind of curve. With a PolarCurve or a ParametricCurve the dynamic_cast gives null, and the next line dereferences it, so the helper cannot be used for them at all. Even with the right cast, a parametric record has m_XCode and m_YCode, and a bare length does not say which of the two is meant.

These two kinds deserve the check because of how chunk 2010 is laid out. The polar record stores its low end, high end and pi flag after the code. The parametric record stores both lengths, then the x code, then the y code, then the interval. If a rejected code were dropped without its bytes being consumed properly, everything behind it would be read from the wrong offset. A function curve also has an interval behind its code, but the lines around the present check look at the text and the drawing, not at that interval.

I let the helper take the CCurveCode to damage instead of a length. The code object already carries m_pCode and m_nLength, so the cast disappears, the helper works for any of the three records, and the caller states which code is broken. The alternative is a chain of casts inside the helper plus a flag for x or y, which would repeat knowledge that every caller already has. The existing function-curve test then passes f->m_Code where it passed f->m_Code.m_nLength, and it searches for the same bytes and breaks the same one as before.

For the polar curve I use the text "1+w", a high end of 1.5 and the pi flag set to 1. Today, handing this curve to the helper means a null pointer dereference. With the code passed in, the reloaded record must have the text "1+w", an empty m_Code, m_dHigh equal to 1.5 and m_bPi equal to 1. Exact comparison is right for 1.5, because the doubles are stored as 8-byte IEEE values and 1.5 has an exact representation.

For the parametric curve I use "cos(t)" for x and "sin(t)*2" for y, and damage each code in turn. With the x code damaged, m_XCode must be empty and m_YCode must not be; with the y code damaged, it is the other way round. Both texts must survive in either case. The two formulas have to differ, because std::search returns the first match: identical codes would make the helper break the x code even when the y code is asked for.

A code that is merely not empty could still be wrong, so the parametric test goes one step further. It compiles the dropped formula again into the reloaded record and compares every stroke with the drawing made before saving. This matches what the definition page does when the user confirms the text again, and it would expose a shifted y code or a changed interval. I ask first that the original drawing is not empty, since two empty drawings would compare equal.

I do not assert that a polar or parametric curve draws nothing while its code is missing. The function-curve test already pins that for its own kind, and for the other two, particularly when only one of two codes is gone, the plotter's exact behaviour still has to be checked before a test fixes it. The comment at the top should therefore attribute the empty drawing to the function curve and mention the kept fields. No production code needs to change, because the record's contract already says that code failing the check is dropped while the text stays.

@@ -3,7 +3,8 @@
 // failing one as 0 at that sample, the polar unit circle and a polar curve of the second form not
 // mirrored, the parametric unit circle but for its short arc, a parameter interval wider than the
 // axis drawn whole; chunk 2010 read back with its code unchanged, and stored code that fails the
-// check dropped with the text kept, so that the curve draws nothing.
+// check dropped with the text kept, so that the function curve draws nothing; the fields stored
+// after dropped code are kept too, among them the other code of a parametric curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,16 +335,14 @@
             std::vector<BYTE>(f->m_Code.m_pCode, f->m_Code.m_pCode + f->m_Code.m_nLength));
 }
 
-// The stored curve with its code bytes changed in place (the length kept).
-std::unique_ptr<Define> WithDamagedCode(const Define& curve, int nCodeLength) {
+// The stored curve with the bytes of one code of its record changed in place (the length kept).
+std::unique_ptr<Define> WithDamagedCode(const Define& curve, const CCurveCode& code) {
   std::vector<BYTE> b = testsupport::SavedBody(curve);
   // The code is the only run of its bytes in the body: find it and break its end instruction.
-  const auto* f = dynamic_cast<const CAnalyticGeometryArgu_DigitalCurve*>(curve.m_pArgu);
-  const BYTE* pCode = f->m_Code.m_pCode;
-  auto it = std::search(b.begin(), b.end(), pCode, pCode + nCodeLength);
+  auto it = std::search(b.begin(), b.end(), code.m_pCode, code.m_pCode + code.m_nLength);
   EXPECT_NE(it, b.end());
   if (it == b.end()) return nullptr;
-  *(it + nCodeLength - 1) = 0xEE;
+  *(it + code.m_nLength - 1) = 0xEE;
   std::unique_ptr<Define> p(dynamic_cast<Define*>(CreateObjectByTypeId(curve.GetObjectType())));
   CMemFile file;
   file.Write(b.data(), (UINT)b.size());
@@ -359,12 +358,55 @@
   f->m_strText = "x*x";
   Compile(f->m_Code, "x*x", "x");
   ASSERT_FALSE(p.Draw(curve).empty());
-  auto back = WithDamagedCode(curve, f->m_Code.m_nLength);
+  auto back = WithDamagedCode(curve, f->m_Code);
   ASSERT_NE(back, nullptr);
   const auto* r = RecordOf<CAnalyticGeometryArgu_DigitalCurve>(*back);
   EXPECT_STREQ((LPCSTR)r->m_strText, "x*x") << "the text stays";
   EXPECT_TRUE(r->m_Code.IsEmpty()) << "the code is dropped";
   EXPECT_TRUE(p.Draw(*back).empty()) << "nothing until the page compiles the text again";
+}
+
+TEST(AnalyticFormulaTest, DamagedPolarCodeIsDroppedAndTheFieldsAfterItAreKept) {
+  PolarCurve curve;
+  auto* f = RecordOf<CAnalyticGeometryArgu_PolarCurve>(curve);
+  f->m_strText = "1+w";
+  f->m_dHigh = 1.5;
+  f->m_bPi = 1;
+  Compile(f->m_Code, "1+w", "w");
+  auto back = WithDamagedCode(curve, f->m_Code);
+  ASSERT_NE(back, nullptr);
+  const auto* r = RecordOf<CAnalyticGeometryArgu_PolarCurve>(*back);
+  EXPECT_STREQ((LPCSTR)r->m_strText, "1+w");
+  EXPECT_TRUE(r->m_Code.IsEmpty());
+  EXPECT_EQ(r->m_dHigh, 1.5);
+  EXPECT_EQ(r->m_bPi, 1);
+}
+
+TEST(AnalyticFormulaTest, OneDamagedCodeOfAParametricCurveIsDroppedAlone) {
+  Plot p;
+  ParametricCurve curve;
+  auto* e = RecordOf<CAnalyticGeometryArgu_EquationCurve>(curve);
+  e->m_strX = "cos(t)";
+  e->m_strY = "sin(t)*2";
+  Compile(e->m_XCode, "cos(t)", "t");
+  Compile(e->m_YCode, "sin(t)*2", "t");
+  const auto before = p.Draw(curve);
+  ASSERT_FALSE(before.empty());
+  for (bool bX : {true, false}) {
+    SCOPED_TRACE(bX ? "x code damaged" : "y code damaged");
+    auto back = WithDamagedCode(curve, bX ? e->m_XCode : e->m_YCode);
+    ASSERT_NE(back, nullptr);
+    auto* r = RecordOf<CAnalyticGeometryArgu_EquationCurve>(*back);
+    EXPECT_STREQ((LPCSTR)r->m_strX, "cos(t)");
+    EXPECT_STREQ((LPCSTR)r->m_strY, "sin(t)*2");
+    EXPECT_EQ(r->m_XCode.IsEmpty() != FALSE, bX);
+    EXPECT_EQ(r->m_YCode.IsEmpty() != FALSE, !bX);
+    // The dropped formula compiled again, the curve is the old one: all else was read intact.
+    Compile(bX ? r->m_XCode : r->m_YCode, bX ? "cos(t)" : "sin(t)*2", "t");
+    const auto after = p.Draw(*back);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Describe(), before[i].Describe());
+  }
 }
 
 TEST(AnalyticFormulaTest, ThePagesRecordCarriesTheTextAndTheCompiledCode) {
